The RSS network tests say that no library stage is left open once a session ends, but the connection-failure cases never check it. A session that forgets to disconnect the network after a failed address lookup would pass them. The double of the mail library should keep track of its stages (API, network, mailbox session), and the tests should verify, for each way a connection or session can fail, which stages were opened and that those are closed again, last opened first. Quitting without a session should open none. A stage left open would hold the user's connection.

The connection test ends each of its cases with a comment saying that no stage is left open, whatever the outcome. What follows the comment is `s.reset()` and `c.ihm->verifier()`. The first destroys the session and the second concerns the dialogs. Neither looks at the library, so the sentence states a promise that the test does not hold the program to.

The cause is in the double. `API_Initialize`, `Network_Connect` and `SMTP_Login` return 11, 22 and 33 on success, and nothing records that a stage is now open. `API_Finalize`, `Network_Disconnect` and `SMTP_Logout` append a word to `appels` and return 0. A test can search that log for a closing, but the log has no entry for the opening of the API or of the network. It therefore cannot say whether a closing is missing.

Take the address lookup failing with `erreurAdresse = 3`. By then the API, the network and the mailbox session are open. Suppose the transport then called Logout and Finalize but forgot Disconnect. Under the present lines `appels` would simply lack the word "Disconnect", and the end of the loop would pass all the same.

With the stages tracked, the same sequence plays out differently. `etapes` holds API, Reseau and Session. Logout removes Session. Finalize then finds API open while the last open stage is Reseau, so it notes API in `desordre` and removes it. At the end `etapes` still holds Reseau, and both checks of the new helper fail, each printing the stage concerned.

I keep three lists because they answer three questions. `etapes` is what is open now, `ouvertures` is everything opened since the last reset, and `desordre` is what was closed while a later stage was still open. Without `ouvertures`, a run that opened nothing at all would look as clean as one that opened three stages and closed them, and a case could pass without reaching the stage it is meant to test.

The alternative that the code suggests is to compare the whole of `appels` with an expected list for each case. That suits a very short session, but once a login is accepted the log also holds the login, the lookup and, where a file is waiting, the setters of its message, so each such list would repeat details that have nothing to do with closing. Logging the openings in `appels` as well is worse, because any test that compares the full log would then change its expectation. Separate lists leave `appels` with the content it has today.

The handles returned stay 11, 22 and 33. `ouvrir` takes the handle and gives it back, so the API and network callbacks each remain a single conditional expression and the forced failures still set `erreur` before yielding 0. A failed opening never reaches `ouvrir`, which is what keeps a refused stage out of both lists.

I considered checking the handle passed to each closing function. The transport probably passes back the one it received, but that needs checking first, and the question here is whether a stage is closed, not with which argument. I also leave alone the closing of a stage that was never opened: `fermer` ignores it in its lists, while `appels` still shows it.

The expected order is not my invention. The transport is documented as opening the library in three stages at the connection and closing them in the reverse order. It also has a destructor of its own, which probably covers the failures where the session does not go through the normal disconnection. For that reason the failure cases are checked after `s.reset()` and not straight after `ok()`.

The new test walks through one outcome per case. With `erreurInit = 1` the expected openings are empty. With `erreurReseau` at -1 or 99 only the API is opened. A refused login answered Non gives the API and the network. A failed lookup, a refused listing, a refused send and a session without failure all give the three stages.

For the refused login I set `loginsRefuses` to 1 and not to a larger number. The first login is refused and a second one would be accepted, so a transport that ignored the Non and tried again would open Session and the comparison of `ouvertures` would fail. Each preparation also announces the box that its failure brings up, so the loop needs no separate field for it.

The refused send is the only case that needs a waiting file, so that case alone queues one, and it comes last. This way the earlier cases run with nothing to send, and no later case meets the file left waiting. The double is reset before each preparation, because resetting it afterwards would wipe the failure just set.

Two existing tests gain from the same tracking. The sending test already expects "Finalize" as the last call while the session object still exists. Checking the stages there adds that the network and the mailbox session are closed at that point too, in the right order. The test that quits without `ok()` can now state that `ouvertures` is empty, which confirms that the closing trace it reads does not come from a session that connected.

The helper belongs in the fixture because it reads `lib` and is called from several tests. It uses EXPECT and not ASSERT, so that a stage left open and a closing out of order are both reported in one run. All the existing expectations stay as they are.

@@ -68,6 +68,24 @@
         textes.push_back(cp1252::encoder(t).toStdString());
         return textes.back().c_str();
     }
+    // The library's stages, named API, Reseau and Session: those open now, in the order of their
+    // opening; every opening since the last reset; and each stage closed while one opened after it
+    // was still open.
+    QStringList etapes, ouvertures, desordre;
+
+    // Notes a stage as opened and gives its handle back, so that a callback can return the call.
+    // A refused opening does not come through here.
+    std::int32_t ouvrir(const QString& etape, std::int32_t h) {
+        etapes << etape;
+        ouvertures << etape;
+        return h;
+    }
+    // Notes a stage as closed. Closing one that is not open changes nothing here; the log of calls
+    // still shows it.
+    void fermer(const QString& etape) {
+        if (etapes.contains(etape) && etapes.last() != etape) desordre << etape;
+        etapes.removeOne(etape);
+    }
     // Turns a handle back into a mailbox entry. Handles are the base of their kind plus a sequence
     // number starting at 1, so handle 301 with base 300 gives 301 - 300 - 1 = index 0. A handle
     // outside the mailbox gives nullptr, and the accessors that dereference the result directly
@@ -97,18 +115,22 @@
     FonctionsRSS f;
     // The comma expression records the error before yielding 0, so GetErrno already has the code
     // when the caller sees the failure. The other forced failures below follow the same pattern.
-    f.API_Initialize = [] { return g->erreurInit ? (g->erreur = g->erreurInit, 0) : 11; };
+    f.API_Initialize = [] {
+        return g->erreurInit ? (g->erreur = g->erreurInit, 0) : g->ouvrir(QStringLiteral("API"), 11);
+    };
     f.API_Finalize = [](std::int32_t) {
         g->appels << QStringLiteral("Finalize");
+        g->fermer(QStringLiteral("API"));
         return 0;
     };
     f.API_GetVersion = [] { return "double "; };
     f.GetErrno = [](std::int32_t) { return g->erreur; };
     f.Network_Connect = [](std::int32_t, std::int32_t) {
-        return g->erreurReseau ? (g->erreur = g->erreurReseau, 0) : 22;
+        return g->erreurReseau ? (g->erreur = g->erreurReseau, 0) : g->ouvrir(QStringLiteral("Reseau"), 22);
     };
     f.Network_Disconnect = [](std::int32_t) {
         g->appels << QStringLiteral("Disconnect");
+        g->fermer(QStringLiteral("Reseau"));
         return 0;
     };
     f.SMTP_Login = [](std::int32_t, const char* id) {
@@ -116,10 +138,11 @@
         // The counter is compared before it is decremented, so a value of 1 refuses this call and
         // accepts the next. It then goes below zero, which still means accept.
         if (g->loginsRefuses-- > 0) return g->erreur = 3, 0;
-        return 33;
+        return g->ouvrir(QStringLiteral("Session"), 33);
     };
     f.SMTP_Logout = [](std::int32_t) {
         g->appels << QStringLiteral("Logout");
+        g->fermer(QStringLiteral("Session"));
         return 0;
     };
     f.SMTP_ResolveFromAddr = [](std::int32_t, const char* cle) -> const char* {
@@ -299,6 +322,13 @@
     // tests read its first characters as the overall result: ERR0000 after a good send, ERR0999
     // after a refused one.
     QString reponse() { return cp1252::decoder(c.fichier(QStringLiteral("B_XMD.REP"))); }
+    // Every stage opened since the double's last reset is closed, the last opened first. After a
+    // failed connection, call it once the session object is destroyed.
+    void etapesFermees() {
+        EXPECT_TRUE(lib.etapes.isEmpty()) << "left open: " << lib.etapes.join(u'|').toStdString();
+        EXPECT_TRUE(lib.desordre.isEmpty())
+            << "closed too early: " << lib.desordre.join(u'|').toStdString();
+    }
 };
 
 // Each way the connection stops, and the mailbox identifier's use.
@@ -385,6 +415,7 @@
             EXPECT_TRUE(lib.appels.contains(a)) << lib.appels.join(u'|').toStdString();
         // Whatever the outcome, no stage is left open once the session ends.
         s.reset();
+        etapesFermees();
         c.ihm->verifier();
     }
 }
@@ -418,6 +449,65 @@
     EXPECT_TRUE(s2->affichage().trace.contains(QStringLiteral("Libération API RSS  Ok")));
     // After a Non the OK button is active again, unlike after the failures of the previous test.
     EXPECT_TRUE(s2->affichage().okActif);
+}
+
+// How far each outcome opens the library, and that what was opened is closed.
+TEST_F(ReseauRSS, EtapesOuvertesPuisFermees) {
+    struct Cas {
+        const char* nom;
+        // Forces the failure and announces the box it brings up, if any.
+        std::function<void(ReseauRSS&)> preparer;
+        QStringList ouvertes;
+    };
+    const QStringList toutes{QStringLiteral("API"), QStringLiteral("Reseau"), QStringLiteral("Session")};
+    const Cas cas[] = {
+        {"SansEchec", [](ReseauRSS&) {}, toutes},
+        {"API",
+         [](ReseauRSS& t) {
+             t.lib.erreurInit = 1;
+             t.c.ihm->attendreMessage(dialogues::Reponse::OK);
+         },
+         {}},
+        {"ReseauAnnule", [](ReseauRSS& t) { t.lib.erreurReseau = -1; }, {QStringLiteral("API")}},
+        {"Reseau",
+         [](ReseauRSS& t) {
+             t.lib.erreurReseau = 99;
+             t.c.ihm->attendreMessage(dialogues::Reponse::OK);
+         },
+         {QStringLiteral("API")}},
+        // A second login would be accepted: a Non that did not stop the attempts would open Session.
+        {"ConnexionRefusee",
+         [](ReseauRSS& t) {
+             t.lib.loginsRefuses = 1;
+             t.c.ihm->attendreMessage(dialogues::Reponse::Non);
+         },
+         {QStringLiteral("API"), QStringLiteral("Reseau")}},
+        {"AdresseIntrouvable",
+         [](ReseauRSS& t) {
+             t.lib.erreurAdresse = 3;
+             t.c.ihm->attendreMessage(dialogues::Reponse::OK);
+         },
+         toutes},
+        {"ListeRefusee", [](ReseauRSS& t) { t.lib.listeRefusee = true; }, toutes},
+        // Last, because the file it queues stays waiting after the refusal.
+        {"EnvoiRefuse",
+         [](ReseauRSS& t) {
+             t.fichierEnAttente(1, QStringLiteral("0"));
+             t.lib.envoiRefuse = true;
+         },
+         toutes},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        lib = LibDouble{};
+        k.preparer(*this);
+        auto s = session();
+        s->ok();
+        s.reset();
+        EXPECT_EQ(lib.ouvertures, k.ouvertes) << lib.ouvertures.join(u'|').toStdString();
+        etapesFermees();
+        c.ihm->verifier();
+    }
 }
 
 TEST_F(ReseauRSS, BibliothequeAbsenteDiteSansArret) {
@@ -472,6 +562,7 @@
     EXPECT_TRUE(r.startsWith(QStringLiteral("ERR0000")));
     // The library is released by the end of ok() itself, while the session object still exists.
     EXPECT_EQ(lib.appels.last(), QStringLiteral("Finalize"));
+    etapesFermees();
 }
 
 TEST_F(ReseauRSS, EnvoiRefuseRestePourLaProchaineFois) {
@@ -715,6 +806,8 @@
     auto s = session();
     // Quits without having gone through ok(), so the trace comes from the closing path alone.
     s->quitter();
+    // Loading, activating and quitting never touch the library's stages.
+    EXPECT_TRUE(lib.ouvertures.isEmpty()) << lib.ouvertures.join(u'|').toStdString();
     const QString log = cp1252::decoder(c.fichier(QStringLiteral("trace/transf.log")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("Fin de Teletransmssion : Systeme NT + RSS ==> Kill de TrayManager")));
